A V 4 document is tried with a 16-byte document key only, and any Length its Encrypt dictionary states is ignored. RC4 documents whose key is shorter therefore reject the correct password and cannot be opened, although they state the length they were written with. When the 16-byte key fails, please let such documents open with the key lengths stated by Length in the Encrypt dictionary or in its RC4 crypt filters, whether given in bits or in bytes. The security description should show the key length of a document opened this way. Documents that open today must behave and read as before.

For V 4, `FromDict` sets `params.keyLength` to 16 and looks no further. The comment above the length code says so outright: V 4 and V 5 fix their own lengths and ignore any Length entry. That is right for AES-128, but V 4 also allows crypt filters that use RC4, and RC4 works with a document key of 5 to 16 bytes.

The consequence appears in `Authenticate`. It runs `check` with the current `params_.keyLength`, then once for each entry of `otherKeyLengths_`. Only the V 2 branch without a Length puts anything into that list, so a V 4 document gets a single attempt at 16 bytes. If its key was made with another length, both the user check and the owner check fail, even for the correct password.

The caller cannot tell this apart from a wrong password. The document class calls `Authenticate` with an empty password first, then with the given one, and reports "incorrect password" when that fails too. A user with the right password is therefore told that it is wrong, while the dictionary holds the number that would have opened the file.

The mechanism for trying several lengths already exists, so I want to feed it rather than build another. `Authenticate` leaves `params_.keyLength` at the length that matched and puts the first one back when none does. That is exactly what V 4 needs, and only its comment has to change, because it speaks of V 2 alone. The comment beside the declaration of `otherKeyLengths_` also mentions only a dictionary without Length, so its wording should follow separately.

The obvious alternative is to take the stated length as `params.keyLength` directly, as V 2 does. I reject that because V 4 ignores the entry today, so a document with a wrong or meaningless Length still opens with 16 bytes. Trusting the entry would break such a document. Keeping 16 as the first attempt means that a password that holds today holds at the same step and gives the same key.

I also do not want to try every length from 5 to 15 blindly. Each further length costs up to two more password checks for every wrong password, and most of those attempts would have no basis in the file. The dictionary tells me which lengths are worth trying. `StatedKeyLengths` drops duplicates and the length already used, so however many crypt filters a file has, it can add at most the eleven lengths from 5 to 15.

The unit needs care. The Length of the Encrypt dictionary is counted in bits, as the V 2 code reads it, but the Length of a crypt filter is found in bytes as well as in bits. The two ranges do not overlap: 40 to 128 can only mean bits, and 5 to 16 can only mean bytes. `StatedKeyLength` therefore divides the first kind by 8 when it is a multiple of 8 and takes the second kind as it is. So 40 and 5 both give 5 bytes, and 128 and 16 both give 16.

Any other value, such as 44 or 256, gives 0 and is skipped. I deliberately do not refuse it the way V 2 does. A V 4 dictionary with an odd Length is accepted today, and turning that into an exception would stop a document that may open perfectly well with 16 bytes. A missing Length gives 0 as well, so a V 4 document that states nothing still gets the single attempt it gets now.

AES filters have to stay out of this. The crypt filters of a document share one document key, and AES-128 uses 16 bytes. `StatedKeyLengths` therefore returns an empty list as soon as one filter in `filters_` has a method other than RC4. This also covers a file that mixes RC4 strings with AES streams, where a shorter key would make no sense for the streams.

The call has to follow `ReadCryptFilters`, because the decision depends on the methods that function stores in `filters_`. It is limited to V 4. V 5 keeps its 32 bytes, and its password checks are a different matter altogether. `FilterLength` looks up both the filter and its Length through the document, so a value held by reference should be found too, and it tolerates an entry that is not a number. With a null document, as the tests pass, direct values still work.

As an example, take V 4 with R 4, one crypt filter whose CFM is V2 and whose Length is 5, chosen by both StmF and StrF, and a key really made with 5 bytes. Under the present lines `keyLength` is 16, the list is empty, and `Authenticate` returns false for the correct password. With the new lines the list is {5}, the first check fails, the second holds, and `Authenticate` returns true with `keyLength` at 5. If the filter says 40 instead, the result is identical.

`Describe` also needs attention. From V 4 on it prints only the method and the revision, so the document above would read "RC4, revision 4", which hides that its key is not the usual one. It should read "RC4 40-bit, revision 4", in the form V 1 and V 2 already use. The condition has to name V 4 and compare with 16 bytes, so that a V 5 document with an RC4 filter keeps its present text. A V 4 document that opens with 16 bytes, or that has not been opened, also keeps the text it has.

For contrast, a V 4 dictionary with an AESV2 filter and a Length of 40 behaves as it does now. The list stays empty, the only attempt uses 16 bytes, and the description is still "AES-128, revision 4". An RC4 filter with Length 128 gives 16, which equals the length already tried, so no second attempt is made and a wrong password costs no more than before.

Tests should pin down the V 4 RC4 case with a 5-byte key stated as 5 and as 40 in the filter, and as 40 in the Encrypt dictionary itself, each with the user and the owner password. They should check that a wrong password still returns false and that a correct one succeeds on the same handler afterwards. Two more cases are worth having: a 16-byte document with a misleading Length that opens and reads "RC4, revision 4", and an AES document with a short Length whose result does not change.

@@ -9,6 +9,7 @@
  */
 #include "koyo/security/SecurityHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "koyo/object/CPDFArray.h"
@@ -56,6 +57,51 @@
 
 std::string NameText(const CPDFName* name) {
   return name ? std::string(name->c_str(), static_cast<size_t>(name->Length())) : std::string();
+}
+
+// The key length in bytes that a Length entry states, or 0 when the entry is missing or out of
+// range. Writers disagree on the unit, but the two ranges do not overlap: 40 to 128 is read as
+// bits, which must make whole bytes, and 5 to 16 as bytes.
+int32_t StatedKeyLength(const CPDFNumber* entry) {
+  if (!entry) return 0;
+  const int32_t stated = entry->GetInt();
+  if (stated >= 40 && stated <= 128 && stated % 8 == 0) return stated / 8;
+  if (stated >= 5 && stated <= 16) return stated;
+  return 0;
+}
+
+// The Length entry of the crypt filter called name in CF. Both the filter and its Length are looked
+// up through the document, so either may be held indirectly. Null when there is no numeric Length.
+const CPDFNumber* FilterLength(ObjectTable* doc, const CPDFDict& cf, const std::string& name) {
+  const CPDFObject* filter = cf.GetValue(doc, name.c_str());
+  if (!filter || !filter->IsType(CPDFObject::kDict)) return nullptr;
+  const CPDFObject* length = static_cast<const CPDFDict*>(filter)->GetValue(doc, "Length");
+  if (!length || !length->IsType(CPDFObject::kAnyNumber)) return nullptr;
+  return static_cast<const CPDFNumber*>(length);
+}
+
+// The key lengths in bytes that a V 4 dictionary states, for use when the usual length does not
+// open the document: first those of its crypt filters, then its own Length. Each length is listed
+// once, and usual itself is left out.
+std::vector<int32_t> StatedKeyLengths(ObjectTable* doc, const CPDFEncryptDict& dict,
+                                      const std::map<std::string, CryptMethod>& filters, int32_t usual) {
+  // The crypt filters share one document key, and AES-128 uses 16 bytes, so a single AES filter
+  // rules out every other length.
+  const bool onlyRC4 = std::all_of(filters.begin(), filters.end(),
+                                   [](const auto& filter) { return filter.second == CryptMethod::kRC4; });
+  if (!onlyRC4) return {};
+  std::vector<int32_t> lengths;
+  // An entry that states no usable length is skipped, not refused: the usual length may still fit.
+  auto add = [&](const CPDFNumber* entry) {
+    const int32_t length = StatedKeyLength(entry);
+    if (length == 0 || length == usual) return;
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+  };
+  if (const CPDFDict* cf = dict.Get_CF()) {
+    for (const auto& filter : filters) add(FilterLength(doc, *cf, filter.first));
+  }
+  add(dict.Get_Length());
+  return lengths;
 }
 
 // Returns an empty string for an enum value that is not listed.
@@ -104,8 +150,8 @@
     std::snprintf(detail, sizeof detail, "revision R %d with version V %d", revision, version);
     Refuse(detail);
   }
-  // V 1 always uses 5 bytes (40 bits). V 4 and V 5 fix their own lengths below and ignore any
-  // Length entry.
+  // V 1 always uses 5 bytes (40 bits). V 4 and V 5 set their own lengths below; V 5 ignores any
+  // Length entry, and V 4 turns to it only when its usual length fails.
   params.keyLength = 5;
   if (version == 2) {
     // Without Length, the format's default (40 bits) is tried first, then the
@@ -124,6 +170,8 @@
     // Authenticate tries.
     if (!length) handler->otherKeyLengths_ = {16};
   } else if (version == 4) {
+    // The usual length comes first, whatever Length says. The stated lengths are collected once the
+    // crypt filters are known.
     params.keyLength = 16;
   } else if (version == 5) {
     params.keyLength = 32;
@@ -143,6 +191,10 @@
   if (version >= 4) {
     if (const CPDFBool* metadata = dict.Get_EncryptMetadata()) params.encryptMetadata = metadata->GetValue();
     handler->ReadCryptFilters(doc, dict);
+    // This needs the methods in filters_, so it has to follow ReadCryptFilters.
+    if (version == 4) {
+      handler->otherKeyLengths_ = StatedKeyLengths(doc, dict, handler->filters_, params.keyLength);
+    }
   }
   return handler;
 }
@@ -216,8 +268,9 @@
   };
   if (check()) return true;
   const int32_t given = params_.keyLength;
-  // For V 2 without Length, 5 bytes are tried first and then 16. keyLength is left at whichever
-  // length matched, which Describe later reports.
+  // For V 2 without Length, 5 bytes are tried first and then 16. For V 4, 16 bytes are tried first
+  // and then the lengths the dictionary states for RC4. keyLength is left at whichever length
+  // matched, which Describe later reports.
   for (int32_t length : otherKeyLengths_) {
     params_.keyLength = length;
     if (check()) return true;
@@ -276,12 +329,15 @@
   char text[96];
   // From V 4 on, the text names the stream method, or the string method when streams use Identity,
   // giving for example "AES-128, revision 4".
-  if (version_ >= 4) {
-    std::snprintf(text, sizeof text, "%s, revision %d", MethodText(streams_ == CryptMethod::kIdentity ? strings_ : streams_),
-                  params_.revision);
+  const CryptMethod method = streams_ == CryptMethod::kIdentity ? strings_ : streams_;
+  // A V 4 file that opened with an RC4 key shorter than the usual 16 bytes shows the key's length,
+  // as V 1 and V 2 files always do.
+  const bool shortKey = version_ == 4 && method == CryptMethod::kRC4 && params_.keyLength < 16;
+  if (version_ >= 4 && !shortKey) {
+    std::snprintf(text, sizeof text, "%s, revision %d", MethodText(method), params_.revision);
   } else {
     // Uses params_.keyLength after Authenticate, so a V 2 file without Length that opened with 16
-    // bytes reads "RC4 128-bit".
+    // bytes reads "RC4 128-bit", and a V 4 file that opened with 5 bytes reads "RC4 40-bit".
     std::snprintf(text, sizeof text, "RC4 %d-bit, revision %d", params_.keyLength * 8, params_.revision);
   }
   return text;
